The dev handle tests state more than they check. One comment promises one handle per device but speaks of KRLLPT1 alone, so a program that allowed one handle in total would satisfy it. The reboot test says the old handle's requests are refused, yet it tries only a write, and it never reads the status through the fresh handle.

Please make the tests tell these cases apart: with two bridges plugged, handles, printed data and an unplug must stay separate, and after a reboot controls must be covered as well as writes. krlbay itself should not change.

The weakness is in what the tests can distinguish, not in krlbay. The comment about a program's handle on KRLLPT1 says "one handle per device", but KRLLPT1 is the only device it mentions. If a second open of KRLLPT1 is refused, that fits a limit per device and equally a limit of one handle for the whole program. As far as I can tell the test under that comment plugs a single bridge, which is probably why the difference never shows, and I still have to confirm it.

The reboot test has a similar gap. Its comment says "the old handle's requests are refused", in the plural, while the script sends only `dev write h1 "x"` before `dev close h1`. The expected output therefore holds one refusal, `dev: error=317 status=0xf000000b`. A control request probably takes a different path from a write, so a stale handle that refused writes but still answered controls would go unnoticed.

To show that the limit is per device, two devices have to be open at once. I plug two bridges, open KRLLPT1 and KRLLPT2, and expect `h1` and `h2`. Then I open each name again and expect `dev: error=317 status=0xf000000e` both times. The successful second open rules out a limit for the whole program, and the two refusals show that the limit holds on both devices.

Consider a krlbay with one global handle slot. For the sequence open KRLLPT1, open KRLLPT1 again, it prints `dev: h1` and then the 0xf000000e refusal, exactly as a correct program does. For open KRLLPT1, open KRLLPT2, it would print that refusal where the new expectation has `dev: h2`, so the comparison of the output fails at once.

With both handles open I can also check that data goes to the right printer. Writing `hello, printer` through `h1` has to give a count of 14 on `p1` and a count of 0, with empty data, on `p2`. Checking only `p1` would miss a write that reached both printers. I leave `p2` without any writes until later, so that its zero count is unambiguous.

Unplugging `p1` is the other point where the two could get mixed up. After it, a write and a control on `h1` must both be refused with 0xf000000b, while `h2` still reads status byte 18, prints `after` with a count of 5, and keeps KRLLPT2 taken. Once `h1` is closed, KRLLPT1 must be reported as not found, with error 2, whereas KRLLPT2 still answers with error 317. Those two different errors side by side show that a device that is gone is not confused with one in use. I read the status on `h2` before its first write, because a printer that has just received data might still be busy, and the test should not depend on that.

For the reboot test I send control 0x221808 on `h1` right after the refused write, and expect `dev: status=0xf000000b error=317 info=0 out=hex:`. The control result prints its fields in a different order from the write's refusal, so the two lines cannot be mistaken for each other. If a stale handle still answered controls, the present expectation would be met all the same, while the new one would fail on this line.

I also send the same control on `h2` before it writes `after`, and expect `info=1 out=hex:18`. At present the fresh handle only prints. Reading the status first shows that the restarted bridge answers controls as well, and that the refusal on `h1` belongs to the old handle and not to the control itself. The write, the wait and the printer output that follow stay as they are.

I considered plugging a second bridge in the existing KRLLPT1 test, but its comment already lists many behaviours of a single handle, and a second device would make a mismatch harder to read. A scenario of its own keeps the failure text short. It costs little, because the fixture runs each script in a separate krlbay process and in a folder of its own, so the scenarios cannot disturb one another. The KRLLPT1 comment then needs to claim only that a second open is refused, and the reboot comment should name the write and the control.

No check is loosened: the reboot test keeps its present expected lines and gains two. The values I expect, such as 0xf000000e for a device in use and status byte 18 for a ready printer, are the ones I take krlbay to give for a single bridge. That they also hold with two bridges plugged is what the new scenario has to confirm, so the whole file should be run against the current program. If a line differs there, I would treat it as a finding about krlbay and not adjust the expected text to match.

@@ -96,7 +96,7 @@
 )");
 }
 
-// A program's handle on KRLLPT1 through the dev commands: one handle per device, the printer-class
+// A program's handle on KRLLPT1 through the dev commands: a second open refused, the printer-class
 // and register controls (the driver reads the registers before it returns, so even the overlapped
 // one ends at once; a device ID asked into 4 bytes gets what fits, its whole length reported), a
 // write that reaches the printer, one held off by paper out and cancelled (its count is what the
@@ -171,8 +171,8 @@
 }
 
 // A restart with a handle open on KRLLPT1 and a read outstanding: the read ends with the device
-// gone, the bridge is started again, the old handle's requests are refused, and a handle opened
-// afresh prints.
+// gone, the bridge is started again, the old handle's write and control are both refused, and a
+// handle opened afresh reads the printer's status and prints.
 TEST_F(PrinterCommandsTest, ARebootStartsTheBridgeAgain) {
   const Outcome o = run(R"(plug bridge
 dev open KRLLPT1
@@ -180,8 +180,10 @@
 reboot
 dev wait h1 read within=10ms
 dev write h1 "x"
+dev ioctl h1 0x221808 out=1
 dev close h1
 dev open KRLLPT1
+dev ioctl h2 0x221808 out=1
 dev write h2 "after"
 dev wait h2 write within=100ms
 printer p1 output within=10ms
@@ -193,12 +195,67 @@
 reboot: ok
 dev: status=0xc000009d info=0 data=hex:
 dev: error=317 status=0xf000000b
+dev: status=0xf000000b error=317 info=0 out=hex:
 dev: ok
 dev: h2
+dev: status=0x00000000 info=1 out=hex:18
 dev: pending
 dev: status=0x00000000 info=5
 printer: count=5 crc32=0x89444e41 data=hex:6166746572
 )");
 }
 
+// Two bridges, each with a handle open on it: the limit of one handle is each device's own, a write
+// reaches the printer of its own bridge alone, and unplugging one bridge refuses its handle's
+// requests while the other's handle still reads the status, prints and keeps its device taken.
+TEST_F(PrinterCommandsTest, HandlesOnTwoBridgesAreSeparate) {
+  const Outcome o = run(R"(plug bridge
+plug bridge
+dev open KRLLPT1
+dev open KRLLPT2
+dev open KRLLPT1
+dev open KRLLPT2
+dev ioctl h1 0x221808 out=1
+dev ioctl h2 0x221808 out=1
+dev write h1 "hello, printer"
+dev wait h1 write within=1s
+printer p1 output within=100ms
+printer p2 output
+unplug p1
+dev write h1 "x"
+dev ioctl h1 0x221808 out=1
+dev ioctl h2 0x221808 out=1
+dev write h2 "after"
+dev wait h2 write within=100ms
+printer p2 output within=100ms
+dev close h1
+dev open KRLLPT1
+dev open KRLLPT2
+)");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out, R"(plug: p1 \Device\KRLLPT1
+plug: p2 \Device\KRLLPT2
+dev: h1
+dev: h2
+dev: error=317 status=0xf000000e
+dev: error=317 status=0xf000000e
+dev: status=0x00000000 info=1 out=hex:18
+dev: status=0x00000000 info=1 out=hex:18
+dev: pending
+dev: status=0x00000000 info=14
+printer: count=14 crc32=0xa70a4e6c data=hex:68656C6C6F2C207072696E746572
+printer: count=0 crc32=0x00000000 data=hex:
+unplug: ok
+dev: error=317 status=0xf000000b
+dev: status=0xf000000b error=317 info=0 out=hex:
+dev: status=0x00000000 info=1 out=hex:18
+dev: pending
+dev: status=0x00000000 info=5
+printer: count=5 crc32=0x89444e41 data=hex:6166746572
+dev: ok
+dev: error=2 status=0xc0000034
+dev: error=317 status=0xf000000e
+)");
+}
+
 }  // namespace
